In the parameter report checks, asking for a line well past the end of the report can return an earlier line as if it were the requested one. Such a request should give empty text, so that a shortened report cannot satisfy or confuse a comparison.

reportLine captures the output of printParameters and steps forward one newline at a time, setting `at` to `out.find('\n', at) + 1`. When no newline is left, `find` returns `std::string::npos`, and adding 1 to that value wraps to 0. The search then continues from the start of the report, and the helper returns a line that has nothing to do with the number asked for. A comparison would then either fail with a misleading text or, with an unlucky number, pass against the wrong line.

The report has 43 lines, the last being SRO1300. Under the present code, line 44 already gives an empty string, because `at` stands exactly at the end of the text. Line 45 takes one more step, wraps to 0 and returns the first line of the report. Line 83 goes round once and lands on line 39, the SRO900 line. With the `npos` check, lines 44, 45 and 83 all give an empty string, and lines 1 to 43 are found by the same steps as before.

I return an empty string instead of raising a test failure inside the helper. Line 44 already behaves that way, and a caller that compares against a real line then fails by itself with an empty actual value. It also lets a test state the behaviour directly, which a failure raised inside the helper would make awkward. Looking lines up by parameter name would avoid counting, but it would no longer check the position of a line in the report.

The new test sets SRO1300 to 0.13 and first checks that line 43 shows it, which fixes where the report ends. It then asks for 44, 45 and 83: the position just past the end, the first number that wraps today, and one that reaches a line which ShortRangeOrderKnots also reads. The final `substr` can stay as it is, since at the end of the text it already yields an empty string.

@@ -20,10 +20,16 @@
 }
 double gmix(double t, double p, Vec r) { return gmixOf(rhomsvandeloOps(), t, p, r); }
 
+// Line `line` (counted from 1) of the parameter report, with its newline;
+// empty when the report ends before it.
 std::string reportLine(int line) {
   const std::string out = captureStdout([] { printParameters(); });
   std::size_t at = 0;
-  for (int i = 1; i < line; ++i) at = out.find('\n', at) + 1;
+  for (int i = 1; i < line; ++i) {
+    const std::size_t end = out.find('\n', at);
+    if (end == std::string::npos) return "";
+    at = end + 1;
+  }
   return out.substr(at, out.find('\n', at) - at + 1);
 }
 
@@ -126,6 +132,14 @@
   EXPECT_EQ(reportLine(39), "rhomsvandelo: SRO900     : 0.2\n");
 }
 
+// The report ends with its last knot: a line past the end reads as empty, not
+// as an earlier line.
+TEST(RhomsvandeloSetters, ReportEndsWithTheLastKnot) {
+  resetValueOfSRO1300(0.13);
+  EXPECT_EQ(reportLine(43), "rhomsvandelo: SRO1300    : 0.13\n");
+  for (int line : {44, 45, 83}) EXPECT_EQ(reportLine(line), "") << line;
+}
+
 // The kit with every parameter changed: the short-range-order fraction now
 // varies with T (so do H, S and Cp of the disordered fractions), the ternary
 // and asymmetric terms are on.
